The printout tests say little about printing several templates together. The row helper for the document cannot ask for an order, the one for the list can ask for neither a selection nor an order, and the list is laid out on a single page. A lost selection, a wrong order or a row dropped at a page break would therefore go unnoticed. Please cover the document and the list for selected templates in a requested order, a list that runs over several pages, and a document of several templates sent through the print tool and onto paper. Existing checks must stay.

The data builder has two members for these printouts, GetMstEstimateData and GetMstEstListData, and both take a selection, the record set to fill and an optional order. For the document, the selection applies to the templates, an empty selection means all of them, and an empty order means the order of [製品コード]. The test helpers expose only part of this: EstimateRows takes a selection but no order, and ListRows passes an empty QString and nothing more.

The effect shows in ListInTheOrderOfItsRecordSet. It needs a descending list, so it has to declare its own Recordset and call the builder directly instead of going through ListRows. The document has no comparable route to an order. A regression that ignored the document's order, or let an unselected template into the rows, would have little chance of being caught here.

I therefore give both helpers the same two optional arguments, where and order, each defaulting to an empty QString. The builder's own default for the order is also an empty QString, so the calls that pass no argument still request exactly the rows they request now. The list order test can then use ListRows with "[製品コード] DESC", and its assertions stay as they are.

The alternative is to copy the direct builder call into each new test. That would repeat the workaround which the list test already needs, and the selection and order would be spelled out in a different place each time. Two default arguments are cheaper and keep the tests about the printouts.

The test data has to tell one order from another. If product codes and 製品ID rise together, a sort by the wrong column gives the same result. I seed three templates where they do not: 00000011 is M2, 00000012 is M3 and 00000013 is M1. An unordered document must then begin with M1, while a sort by 製品ID would begin with M2.

The line counts matter as well. Going by the fixture's rule of n + 5 lines, plus one for a part, M2 with 35 elements and a part takes 41 lines, M3 takes 15 and M1 takes 10. At 40 lines a page, M2 needs two pages and the others one each, so the complete document has four pages. The page break inside a template and the change of template are then both exercised under each order that includes all three.

For the document I use a table of cases: all templates, all in descending order, all but M3, and M2 alone. Each case states the product code, the group key and the largest total expected on every page. With no order the codes are M1, M2, M2, M3 and the keys 13001, 11002, 11003, 12004. In descending order the codes are M3, M2, M2, M1 and the keys 12001, 11002, 11003, 13004. The page part of the key follows the print order, while the ID part follows the template.

The selection cases show that the numbering belongs to the run and not to the template. M2 alone gives 11001 and 11002, whereas in the full document its pages are 11002 and 11003. I compare all forty keys of a page rather than just the first, so a blank filler line that took the wrong key would also fail.

The element counts are multiples of five so that the tax comes out whole. Assuming the fixture's rate is eight percent, as the existing totals suggest, 550 yen becomes 594, 1,100 becomes 1,188 and 3,850 becomes 4,158. These tests are about selection and order, and I do not want them to depend on a rounding rule that belongs in a test of the tax.

The list gets two tests. The first leaves out M2 and asks for descending codes, so it expects M3 then M1, with ¥1,188 and ¥594 beside them. The second seeds 120 templates. The existing check gives 300 twips per line, so 120 lines need 36,000 twips, which is more than two A4 sheets of 16,838 twips each. The run must therefore have at least three pages.

For that long list I do not fix the number of lines on a page, because it depends on the margins and band heights of the layout and would make the test fail on harmless design changes. What must hold is that the codes read across all pages equal the seeded codes, in order. That catches a lost row, a repeated row and a swapped one at a page break. I also check the even line pitch and that no line's box ends below the sheet. IDs, codes and names all rise together here, so the test takes no position on the list's default order.

The print tool test now prints a one-page list and a one-page document and counts pages through the hook. Single pages cannot show whether a longer document arrives whole. After those checks I add the three templates, set a hook that counts its calls and collects the product codes, and click the tool on a document of all templates. One call must deliver L-100, M1, M2, M2, M3.

On paper, I lay out the three templates in descending order, leave out 00000001, which the fixture seeds for its other print tests, and capture one job. It must give four upright A4 pages, each carrying its own code and total. I remove spaces from the extracted text before searching, because text extraction may put gaps between characters. The codes have no hyphen for a similar reason: a hyphen may come back from a PDF as a different character. Like its neighbours, this test skips itself when there is no print queue.

Only test code changes, and the existing assertions all remain. The comment at the top of the file also has to mention selection, order and several pages, since it describes what the tests cover. The main remaining risk is the list's selection: I assume it accepts a plain condition just as the document's does, and running the new list test will confirm that.

@@ -1,6 +1,7 @@
 // The two template printouts laid out from the data builder's rows: the template document
 // (40 lines a page, a template per page group, blank fill, font fit, totals in every footer)
-// and the template list; their page models, the print tool and the PDFs people look at; and
+// and the template list, of all templates or of selected ones, in the order asked for and over
+// several pages; their page models, the print tool and the PDFs people look at; and
 // both printed on paper through a real print queue.
 #include "support/app/PriceFixture.h"
 
@@ -66,17 +67,33 @@
         if (!partsForm.isEmpty())
             TemplateSeed::Cp(Conn(), id, 1, 1, "部品", partsForm, "メーカー", "P-1", "1", "0");
     }
-    Recordset EstimateRows(const QString &where = QString())
+    // Three templates whose product codes do not follow their 製品IDs: M2 of 41 lines (two
+    // pages), M3 of 15 and M1 of 10 (a page each).
+    void ThreeTemplates()
+    {
+        Lines("00000011", "M2", 35, "単軸");
+        Lines("00000012", "M3", 10);
+        Lines("00000013", "M1", 5);
+    }
+    Recordset EstimateRows(const QString &where = QString(), const QString &order = QString())
     {
         Recordset rs;
-        clsReportManager().GetMstEstimateData(where, rs);
+        clsReportManager().GetMstEstimateData(where, rs, order);
         return rs;
     }
-    Recordset ListRows()
+    Recordset ListRows(const QString &where = QString(), const QString &order = QString())
     {
         Recordset rs;
-        clsReportManager().GetMstEstListData(QString(), rs);
+        clsReportManager().GetMstEstListData(where, rs, order);
         return rs;
+    }
+    // The texts of a control on every page, in page order.
+    static QStringList AllTexts(const PageModel &m, const QString &control)
+    {
+        QStringList out;
+        for (const Page &p : m.pages)
+            out << p.TextsOf(control);
+        return out;
     }
     // The texts of a control on a page, blank lines left out.
     static QStringList Filled(const Page &p, const QString &control)
@@ -253,6 +270,38 @@
     EXPECT_EQ(partSize(3), 8.0);
 }
 
+TEST_F(PrintoutsTest, DocumentOfTheSelectedTemplatesInTheOrderAskedFor)
+{
+    ThreeTemplates();
+    const struct {
+        const char *what;
+        QString where;
+        QString order;
+        QStringList heads, keys, totals; // one a page
+    } cases[] = {
+        // Without an order: by product code, not by 製品ID.
+        {"all", QString(), QString(), {"M1", "M2", "M2", "M3"}, {"13001", "11002", "11003", "12004"},
+         {"594", "4,158", "4,158", "1,188"}},
+        {"all, descending", QString(), "[製品コード] DESC", {"M3", "M2", "M2", "M1"},
+         {"12001", "11002", "11003", "13004"}, {"1,188", "4,158", "4,158", "594"}},
+        {"all but M3", "[製品ID] <> '00000012'", QString(), {"M1", "M2", "M2"}, {"13001", "11002", "11003"},
+         {"594", "4,158", "4,158"}},
+        // The page in the key counts the pages of the run.
+        {"M2 alone", "[製品ID] = '00000011'", QString(), {"M2", "M2"}, {"11001", "11002"}, {"4,158", "4,158"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EstimateProbe rep;
+        rep.SetRecordset(EstimateRows(c.where, c.order));
+        ASSERT_TRUE(rep.Run());
+        EXPECT_EQ(AllTexts(rep.Pages(), "txtProductCd"), c.heads);
+        EXPECT_EQ(AllTexts(rep.Pages(), "txtPriceBig"), c.totals);
+        ASSERT_EQ(rep.keys.size(), 40 * c.keys.size());
+        for (qsizetype i = 0; i < c.keys.size(); ++i)
+            EXPECT_EQ(rep.keys.mid(40 * i, 40), QStringList(40, c.keys[i])) << i;
+    }
+}
+
 TEST_F(PrintoutsTest, EmptyRecordSetPrintsNoLine)
 {
     repMstEstimate est;
@@ -272,10 +321,8 @@
     TemplateSeed::ProductTemplate(Conn());
     TemplateSeed::Header(Conn(), "00000002", "A-9", "価格ゼロ", "0", "0", "0");
     TemplateSeed::Header(Conn(), "00000003", "Z-1", "短下肢装具 片側支柱", "30000", "31000", "32000");
-    Recordset rs;
-    clsReportManager().GetMstEstListData(QString(), rs, "[製品コード] DESC");
     repMstEstList rep;
-    rep.SetRecordset(rs);
+    rep.SetRecordset(ListRows(QString(), "[製品コード] DESC"));
     ASSERT_TRUE(rep.Run());
     EXPECT_EQ(rep.Caption, "見積マスタ一覧");
     ASSERT_EQ(rep.Pages().PageCount(), 1);
@@ -303,6 +350,40 @@
     EXPECT_TRUE(rep.SavePdf(ArtifactPath("repMstEstList.pdf")));
 }
 
+TEST_F(PrintoutsTest, ListOfTheSelectedTemplates)
+{
+    ThreeTemplates();
+    repMstEstList rep;
+    rep.SetRecordset(ListRows("[製品コード] <> 'M2'", "[製品コード] DESC"));
+    ASSERT_TRUE(rep.Run());
+    EXPECT_EQ(AllTexts(rep.Pages(), "txtProductCd"), (QStringList{"M3", "M1"}));
+    EXPECT_EQ(AllTexts(rep.Pages(), "txtPriceBig"), (QStringList{"¥1,188", "¥594"}));
+}
+
+TEST_F(PrintoutsTest, LongListGoesOnOverItsPagesWithoutLosingALine)
+{
+    QStringList codes;
+    for (int i = 1; i <= 120; ++i) {
+        const QString no = QString("%1").arg(i, 3, 10, QChar('0'));
+        const QString code = "P" + no;
+        TemplateSeed::Header(Conn(), "00000" + no, code, "製品" + no, "1000", "2000", "3000");
+        codes << code;
+    }
+    repMstEstList rep;
+    rep.SetRecordset(ListRows());
+    ASSERT_TRUE(rep.Run());
+    // 120 lines of 300 twips are taller than two A4 sheets.
+    ASSERT_GT(rep.Pages().PageCount(), 2);
+    EXPECT_EQ(AllTexts(rep.Pages(), "txtProductCd"), codes);
+    for (const Page &p : rep.Pages().pages) {
+        const auto lines = p.ItemsOf("txtProductCd");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->rect.top(), lines[0]->rect.top() + 300 * int(i)) << p.number;
+            EXPECT_LE(lines[i]->rect.bottom(), p.height) << p.number;
+        }
+    }
+}
+
 TEST_F(PrintoutsTest, PrintToolPrintsWithoutADialogAndPageSetUpComesFromTheSettingsFile)
 {
     WriteIni(DefaultIniText() + "\n[repMstEstList]\nPageLeftMargin=10mm\nOrientation=2\n");
@@ -325,6 +406,21 @@
     ASSERT_TRUE(est.Run());
     est.ClickTool(ToolPrint);
     EXPECT_EQ(printed, 2);
+
+    // A document of several templates goes to the printer whole, in one print.
+    ThreeTemplates();
+    int prints = 0;
+    QStringList sent;
+    Report::SetPrintHook([&](Report &, const PageModel &m) {
+        ++prints;
+        sent << AllTexts(m, "txtProductCd");
+    });
+    repMstEstimate several;
+    several.SetRecordset(EstimateRows());
+    ASSERT_TRUE(several.Run());
+    several.ClickTool(ToolPrint);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(sent, (QStringList{"L-100", "M1", "M2", "M2", "M3"}));
 }
 
 // The printouts on paper: through the private print queue, with the page set-up of the
@@ -396,6 +492,29 @@
     EXPECT_EQ(viaPreview.pages[0].sheet, QSizeF(595, 842));
     EXPECT_EQ(viaPreview.Text(), atOnce.Text());
     EXPECT_TRUE(viaPreview.unembedded.isEmpty());
+}
+
+TEST_F(RealPrintTest, SeveralTemplatesPrintedInOneJobInTheirOrder)
+{
+    SKIP_WITHOUT_PRINT_QUEUE();
+    ThreeTemplates();
+    UsePrintQueue("repMstEstimate");
+    repMstEstimate report;
+    report.SetRecordset(EstimateRows("[製品ID] <> '00000001'", "[製品コード] DESC"));
+    ASSERT_TRUE(report.Run());
+    const PrintedPdf pdf = PrintQueue::Capture([&] { EXPECT_TRUE(report.PrintReport(false)); });
+    ASSERT_TRUE(pdf.Printed());
+    const QStringList heads{"M3", "M2", "M2", "M1"};
+    const QStringList totals{"1,188", "4,158", "4,158", "594"};
+    ASSERT_EQ(pdf.pages.size(), heads.size());
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(pdf.pages[i].sheet, QSizeF(595, 842)) << i;
+        EXPECT_FALSE(pdf.pages[i].turned) << i;
+        QString text = pdf.pages[i].text;
+        text.remove(QChar(' ')); // the gaps of the extracted layout
+        EXPECT_TRUE(text.contains(heads[i])) << i;
+        EXPECT_TRUE(text.contains(totals[i])) << i;
+    }
 }
 
 TEST_F(RealPrintTest, PaperOrientationTrayAndCopiesComeFromTheSettingsFile)
